The test that compares a start with a read-ahead against a plain open can pass on a damaged store without showing anything. The test run never puts back what was read out of a damaged database, the comparison accepts both runs being wrong in the same way, and a failed attempt to damage the file goes unnoticed. The test should restore salvaged contents, compare them between the two runs, and check the undamaged case against what the first run held. It should also cover a store that is no longer a database at all.

The comment above readAheadRestoresTheSame_data promises that a damaged store is still set aside and salvaged. I want the test to hold the program to that, and the present lines do not.

The first cause is in Run's constructor. It stores the result of store.open() in opened and then calls journal.restore() with no argument. LogStore::open() sets a damaged file aside, replaces it with a new one, and returns whatever could be read in opened.salvaged. LogJournal::restore() takes a pointer to a StoredLog for exactly this case. Because Run never passes one, the journal reads the replacement database, which holds nothing of the old log.

For the damage row this means that, once the store has been set aside, both runs probably come up with an empty log. Each then reports 0 unsaved minutes and probably no message, so comparing unsavedMinutes() and the messages amounts to comparing nothing with nothing. A salvage that lost everything after a read-ahead would look the same as one that worked.

The second cause is the form of the setAsideAs check. It compares ahead.opened.setAsideAs.isEmpty() with plain.opened.setAsideAs.isEmpty(). If neither run notices the damage, both sides are true and the comparison passes. Equality between the two runs is the right question for the read-ahead, but it needs at least one fixed point outside the two runs.

The third cause is smaller. The block that damages the file ignores the results of seek() and write(). If the write fails, the file stays sound and the damage row silently turns into a second "nothing changes" row. Checking both results, and flush() as well because QFile buffers its writes, makes such a failure visible where it happens.

In the constructor I take the salvage entry for the run's station and pass its address only when present is true. Station numbers start at 1 here and the array has two entries, so the index is station - 1. A StoredLog has present set to false by default, so a run on a sound store still hands restore() a null pointer, which is what the default argument gives it today. The other option is to decide by setAsideAs, but that would also pass an entry holding nothing, and the test gains nothing from that.

Restoring the salvage feeds it into the logs, but a log shows only what the journal made of it, and only for one station. I therefore also compare the salvaged entries of both stations directly. StoredLog declares no equality operator, and its header is not mine to alter for a test, so a local helper turns an entry into a QStringList. QCOMPARE on two such lists of equal length names the first index that differs and prints both texts, which tells more than a bare false would.

For an entry from which nothing was read, the helper gives "present 0, state kept 0", then "4 columns, 2 rows, cursor 1, 0 unsaved", then the file and base texts with empty names, and no widths or cells. If the plain open salvaged a cursor of 6 and the read-ahead start salvaged nothing, the present constructor hides that, because neither log ever receives the salvage. With the new lines the first texts, "present 1, …" and "present 0, …", already differ and the row fails.

The fixed point for the damaged case needs some care. The present damage starts at offset 4096 + 100, so it leaves the first 4096 bytes alone. Which tables it hits depends on how the database is laid out, and I would have to check that before demanding a particular outcome there. I keep that row and compare its two runs more closely, but I do not assert that this particular damage is always noticed at open.

Instead I add a row that overwrites the file from its first byte. That destroys the header SQLite recognises a database by, and LogStore::open() states that a file which is not a sound database is set aside and replaced. The row can therefore require opened.ok and a non-empty setAsideAs. It also logs one more minute and checks keptSafe(), since a replacement store that cannot be written would be of little use to the station.

The write-ahead log could undermine that row. If a -wal file were left beside the store, SQLite might still take the first page from it and find a valid database. Closing the last connection normally removes that file, but I do not want the row to rest on this, so the wreck case removes the -wal and -shm files itself. The result of QFile::remove is deliberately ignored, because the files are usually absent already. For the partial damage I leave those companions alone, so that row keeps its present conditions.

The other fixed point is the row where nothing changes. Today it checks cell(1, 2) against the file's own text, so it would miss a lost third minute as long as both runs lost it. I keep the table and cursor of the first run and compare the read-ahead run with them. The file has two data rows and three minutes follow, so the cursor stands at row 6 and three minutes are unsaved. The existing cell check stays, because it shows that the file's own rows are there.

For the rows where the base file grows or disappears, the store itself is sound, so setAsideAs must be empty. I assert that for every row whose store file was left untouched. I do not state which table those two rows should restore, because that depends on how the journal treats a base file that no longer matches, and there the comparison with a plain open remains the proper measure.

What the test should pin down is therefore twofold: the two ways of starting agree on whether the store opened, whether a file was set aside and what was salvaged, and at least one sound and one destroyed store have an outcome fixed in advance. The main thing to verify when running it is that restoring a salvaged entry gives the same messages in both runs. It should, because both journals probably receive equal entries, and the existing comparison of messages covers it. The comment at the top of the file also needs to mention the damaged store, since that is now a case in its own right.

@@ -4,8 +4,9 @@
  * its UTC instant with the local offset beside it. Each case builds a Run on a store file, acts on
  * its log, waits for the store to sync and lets the Run go out of scope; a second Run on the same
  * path then restores and is compared with what the first one held. Other cases check that a
- * read-ahead at start restores the same as a plain open, that the store's thread starts only with
- * the first change, and that an unwritable store can be retried.
+ * read-ahead at start restores the same as a plain open, also from what could be read of a damaged
+ * store, that the store's thread starts only with the first change, and that an unwritable store
+ * can be retried.
  */
 #include "../support/logfixtures.h"
 #include "logfiles/logfileformat.h"
@@ -55,7 +56,10 @@
         // restore() runs even when open() fails; the unwritable-store case depends on logging
         // going on in memory after a failed open.
         opened = store.open();
-        journal.restore();
+        // A damaged store was replaced by a new one, so what could be read of it is only in
+        // opened.salvaged; without handing it over the log would come back empty.
+        const StoredLog &salvage = opened.salvaged.at(size_t(station) - 1);
+        journal.restore(salvage.present ? &salvage : nullptr);
     }
     // Appends count samples one minute apart from 14:00 UTC, with i as both the minute and the
     // sample number, e.g. samples(1, 3) logs 14:03:00.
@@ -93,6 +97,31 @@
     QStringList texts;
     for (const auto &args : spy)
         texts << args.at(0).toString();
+    return texts;
+}
+
+// What the store held of a station as texts, its state first and then one text per column width
+// and cell, so that QCOMPARE shows where two of them differ.
+QStringList described(const StoredLog &stored)
+{
+    QStringList texts;
+    texts << QStringLiteral("present %1, state kept %2")
+                 .arg(int(stored.present))
+                 .arg(int(stored.stateKept));
+    texts << QStringLiteral("%1 columns, %2 rows, cursor %3, %4 unsaved")
+                 .arg(stored.columns)
+                 .arg(stored.rows)
+                 .arg(stored.cursor)
+                 .arg(stored.unsaved);
+    texts << QStringLiteral("file ") + stored.fileName;
+    texts << QStringLiteral("base ") + stored.base.path;
+    texts << QStringLiteral("base size %1, modified %2")
+                 .arg(stored.base.size)
+                 .arg(stored.base.modifiedMs);
+    for (int width : stored.widths)
+        texts << QStringLiteral("width %1").arg(width);
+    for (const StoredLog::Cell &cell : stored.cells)
+        texts << QStringLiteral("cell %1,%2: ").arg(cell.column).arg(cell.row) + cell.text;
     return texts;
 }
 
@@ -280,8 +309,8 @@
     }
 
     // The store read ahead while the window is built restores exactly what reading it at open
-    // would: a base file changed after the read-ahead is read again, a damaged store is still
-    // set aside and salvaged.
+    // would: a base file changed after the read-ahead is read again, the same is salvaged from a
+    // damaged store, and a file that is no database any more is still set aside.
     void readAheadRestoresTheSame_data()
     {
         QTest::addColumn<QString>("after");
@@ -289,27 +318,44 @@
         QTest::newRow("the base file grows after the read-ahead") << "grow";
         QTest::newRow("the base file is removed after the read-ahead") << "remove";
         QTest::newRow("the store is damaged") << "damage";
+        QTest::newRow("the store is no database any more") << "wreck";
     }
     void readAheadRestoresTheSame()
     {
         QFETCH(QString, after);
         const QString opened = path(QStringLiteral("opened.log"));
         SaveToFile(test::twoSamples(), opened);
+        // What the first Run held at its end.
+        LogTable held;
+        int heldCursor = 0;
         {
             Run run(path());
             // The store keeps a reference to the opened file plus three minutes logged on top of
             // it.
             run.log.replace(ReadStationTable(opened), opened, run.log.mark());
             run.samples(3);
+            held = run.log.table();
+            heldCursor = run.log.cursor();
             run.store.waitForSync();
         }
-        if (after == u"damage") {
+        const bool wrecked = after == u"wreck";
+        const bool damaged = wrecked || after == u"damage";
+        if (damaged) {
             QFile store(path());
             QVERIFY(store.open(QIODevice::ReadWrite));
-            // Overwrites 4096 bytes starting at offset 4196, past the first 4096 bytes of the
-            // store file.
-            store.seek(4096 + 100);
-            store.write(QByteArray(4096, '\xA5'));
+            // Overwrites 4096 bytes: from the first byte, and so SQLite's header, for a file that
+            // is no database any more, else from offset 4196, past the first 4096 bytes.
+            const qint64 from = wrecked ? 0 : 4096 + 100;
+            // A write that failed would leave a sound store and a test of nothing.
+            QVERIFY(store.seek(from));
+            QCOMPARE(store.write(QByteArray(4096, '\xA5')), qint64(4096));
+            QVERIFY(store.flush());
+        }
+        if (wrecked) {
+            // A write-ahead log left beside the store could still hold a good first page. Mostly
+            // there is none, so the results do not matter.
+            QFile::remove(path() + QStringLiteral("-wal"));
+            QFile::remove(path() + QStringLiteral("-shm"));
         }
         // What the program does at start: read ahead, then build the window, then open.
         LogStore::prepare(path());
@@ -342,10 +388,31 @@
         QCOMPARE(ahead.log.unsavedMinutes(), plain.log.unsavedMinutes());
         QCOMPARE(ahead.opened.setAsideAs.isEmpty(), plain.opened.setAsideAs.isEmpty());
         QCOMPARE(said(ahead.messages), said(plain.messages));
-        // With no change, the restored table must show the file's own rows, not just minutes
-        // logged on top.
-        if (after.isEmpty())
+        QCOMPARE(ahead.opened.ok, plain.opened.ok);
+        // What could be read of a damaged store, for both stations; nothing for a sound one.
+        for (size_t i = 0; i < ahead.opened.salvaged.size(); ++i)
+            QCOMPARE(described(ahead.opened.salvaged[i]), described(plain.opened.salvaged[i]));
+        // Two runs that agree may still both be wrong, so the outcomes known beforehand are
+        // checked by themselves.
+        if (after.isEmpty()) {
+            // With no change, the restored table must show the file's own rows, not just minutes
+            // logged on top.
             QCOMPARE(ahead.log.table().cell(1, 2), test::twoSamples().cell(1, 2));
+            // And it is the first Run's table, with the three minutes still in no file.
+            QCOMPARE(ahead.log.table(), held);
+            QCOMPARE(ahead.log.cursor(), heldCursor);
+            QCOMPARE(ahead.log.unsavedMinutes(), 3);
+        }
+        // A changed base file is no damage to the store.
+        if (!damaged)
+            QVERIFY(ahead.opened.setAsideAs.isEmpty());
+        if (wrecked) {
+            QVERIFY(ahead.opened.ok);
+            QVERIFY(!ahead.opened.setAsideAs.isEmpty());
+            // The new store in its place takes the next minute.
+            ahead.samples(1, 3);
+            QVERIFY(ahead.journal.keptSafe());
+        }
     }
 
     // A store that cannot be written: logging goes on in memory, the station is told once, and
